LOG accepts one number and always gives the natural logarithm. If an expression passes a second number, as in LOG(8, 2), that number is silently ignored. Let LOG take an optional numeric base as its second argument, and refuse a base for which no logarithm exists with a clear message. Bases 2 and 10 should avoid needless rounding error. LOG with one argument and LOG10 must behave as they do now.

TxbUDFLog supplies a name, a lambda around std::log and a check that x is greater than 0. The rest comes from TxbUDFOneNumber, which reads one Number argument, runs the check and applies the function pointer. Nothing there looks at a second argument, so LOG(8, 2) gives about 2.0794, the natural logarithm of 8, and the 2 has no effect. Someone who wants another base has to write the division of two logarithms by hand, and someone who assumes that the base works gets a wrong number without an error.

I want to extend LOG itself and not register a new function, because the optional argument fits the existing name and leaves the set of registered functions alone. TxbUDFLog therefore needs its own Execute. The base has to be a local variable there, because one function object serves every call in every expression and must not keep state between calls. The obstacle is that TxbUDFLog10 derives from TxbUDFLog and would inherit that Execute, so LOG10(100, 2) would start returning a base 2 logarithm. I prefer to move the domain check into a small common base, TxbUDFLogarithm, and derive both classes from it. LOG10 then keeps the one-argument Execute, and its errors still carry its own name through name_.

Dividing std::log(x) by std::log(base) is the general formula, but it is not good enough for the common bases. For LOG(1000, 10) the quotient in double arithmetic comes out just below 3, and truncating it would give 2. So I use std::log10 for base 10 and std::log2 for base 2, which give 3 for LOG(1000, 10) and for LOG(8, 2). Other bases use the quotient and can still be off in the last digit.

The base must be greater than 0 and must not be 1, since the logarithm of 1 is 0 and the quotient would divide by zero. I write the first part as !(base > 0), as the existing check does, so that NaN is refused too. The message reuses ArgumentMustBe with "LOG Base", which tells the user which argument is wrong. The check on x still comes before the base is read, so LOG(0, 2) reports the same error as LOG(0). xbOptionalNumberArg answers false for a missing or non-numeric argument, and in both cases LOG falls back to the natural logarithm. The visible difference is therefore limited to calls with a second argument: it is now evaluated, and a number there takes effect.

Tests should pin down LOG(8, 2) and LOG(1000, 10) as 3, and LOG(81, 3) as 4 within a tolerance. Bases 0, 1 and -2 should raise EXbExpression, while a fractional base such as 0.5 is valid and gives -3 for x = 8. LOG(8) should still give the natural logarithm, and LOG10(100, 2) should still give 2, which guards the split between the two classes.

@@ -1,6 +1,7 @@
 /*
  * Built-in numeric expression functions: single-argument math through a shared base, plus ATN2,
- * MOD, PI, FV, PV and Round. TxbUDFOneNumber reads a Number argument, lets a subclass check its
+ * MOD, PI, FV, PV and Round. LOG also takes an optional base as its second argument.
+ * TxbUDFOneNumber reads a Number argument, lets a subclass check its
  * domain, applies a function pointer, and passes the result to xbReturnNumber. xbReturnNumber
  * rejects non-finite results. FV and PV share one argument reader and one annuity formula in
  * TxbUDFFinance. xbRegisterMathFunctions adds one instance of each.
@@ -109,9 +110,10 @@
     TxbUDFInt() : TxbUDFOneNumber("INT", [](double x) { return std::trunc(x); }) {}
 };
 
-class TxbUDFLog : public TxbUDFOneNumber {
-  public:
-    TxbUDFLog() : TxbUDFOneNumber("LOG", [](double x) { return std::log(x); }) {}
+// The x > 0 check that LOG and LOG10 share; each reports it under its own name.
+class TxbUDFLogarithm : public TxbUDFOneNumber {
+  public:
+    using TxbUDFOneNumber::TxbUDFOneNumber;
 
   protected:
     void check(double x) const override {
@@ -120,13 +122,31 @@
     }
 };
 
-// Reuses the x > 0 check; it is reported as LOG10 because name_ is replaced.
-class TxbUDFLog10 : public TxbUDFLog {
-  public:
-    TxbUDFLog10() {
-        name_ = "LOG10";
-        fn_ = [](double x) { return std::log10(x); };
-    }
+// LOG(x) is the natural logarithm, LOG(x, base) the logarithm to the given base.
+class TxbUDFLog : public TxbUDFLogarithm {
+  public:
+    TxbUDFLog() : TxbUDFLogarithm("LOG", [](double x) { return std::log(x); }) {}
+    TxbValueType Execute(TxbExpFunction& call, TxbExpValue& slot) override {
+        double x = xbNumberArg(call, 0, slot);
+        check(x);
+        double base = 0;
+        // A base that is missing or not a number leaves the natural logarithm.
+        if (!xbOptionalNumberArg(call, 1, slot, base)) return xbReturnNumber(slot, fn_(x), name_);
+        // Base 1 is refused because its logarithm is 0.
+        if (!(base > 0) || base == 1)
+            throw EXbExpression(XbMsg::ArgumentMustBe, {"LOG Base", "> 0 and not 1"});
+        // The quotient gives slightly less than 3 for LOG(1000, 10), so bases 10 and 2 use their
+        // own library functions.
+        double r = base == 10  ? std::log10(x)
+                   : base == 2 ? std::log2(x)
+                               : std::log(x) / std::log(base);
+        return xbReturnNumber(slot, r, name_);
+    }
+};
+
+class TxbUDFLog10 : public TxbUDFLogarithm {
+  public:
+    TxbUDFLog10() : TxbUDFLogarithm("LOG10", [](double x) { return std::log10(x); }) {}
 };
 
 class TxbUDFArcTan2 : public TxbUserDefFunction {
